MakeNonDependentCopy can leave a copied curve hidden for good: its trimmed successor is copied along with it and then discarded, so nothing cuts the curve any more. Such a curve should be shown again, so that users can see and pick it.

A copied curve should stay hidden only while a copied trimmed curve cuts it, and that is the rule the comment on UncutCurves states. The curves are gathered during the pass that re-points the copies. In MakeNonDependentCopy that moment is too early, because afterwards the function makes some free copies independent through MakeNonDependent and deletes everything in discard. A trimmed curve that justified hiding its base can disappear in either step, and after DeleteObject the function returns Success without looking at the flag again.

Take a set holding curve b and curve d, where d is built on t, a trimmed curve of b that was not auto-created. The copies are b', d' and t'. While the references are re-pointed, t' cuts b', so b' keeps HasBeenTrimmed at 1. Then t' goes into discard, since it is neither in freeCopies nor auto-created, and it is deleted. Today b' probably stays at 1 with no trimmed curve left. With the second check, t' is no longer found, nothing cuts b', and its flag becomes 0. If the set is b and t instead, and t' survives as a trimmed curve, b' is still cut and stays hidden.

I reuse UncutCurves after the deletion instead of clearing the flag on every free copy, because a surviving trimmed curve still needs its base hidden. Dropping the early check is not an option either, since the same copying pass probably serves the other copy operations. The loop that fills discard already separates the copies, so it can record the others in kept, including the auto-created ones. Those matter because an auto-created trimmed curve may still cut a free base.

Pointers in made may be stale after the deletion, so the second check goes through ids and FindObject, which answers null for an object the model no longer holds. That covers copies replaced by MakeNonDependent and auto-created parents removed along with a discarded copy. A test should pin both cases: the base is shown when its trimmed copy is discarded, and it stays hidden when that copy remains a trimmed curve. Detach goes through MakeNonDependentCopy, so it gets the same result.

@@ -80,7 +80,8 @@
 // A copied curve whose trimmed successor was not copied would stay hidden with nothing that cuts it:
 // it is shown again. Curves a copied trimmed curve cuts stay hidden. The curves are gathered by the
 // pass that re-points the copies, each as it is passed, so a large copy is not walked twice more in
-// full only to find them.
+// full only to find them. A non-dependent copy asks a second time, of the copies it keeps: the trimmed
+// curve that cut one of them may have been discarded or made free since.
 class UncutCurves {
  public:
   // After copy's references were re-pointed: a trimmed curve's base is a copy by then.
@@ -260,8 +261,13 @@
     if (copy != nullptr) freeCopies.Add(copy);
   }
   KxObjectIdSet discard = NewClosureSet();
+  KxObjectIdSet kept = NewClosureSet();
   for (KxObject* copy : made) {
-    if (!freeCopies.Contains(copy->ObjectId()) && copy->AutoCreated() == 0) discard.Add(copy->ObjectId());
+    if (!freeCopies.Contains(copy->ObjectId()) && copy->AutoCreated() == 0) {
+      discard.Add(copy->ObjectId());
+    } else {
+      kept.Add(copy->ObjectId());
+    }
   }
   // Copies that would go with their parents are made free first; the others become free geometry
   // when their discarded parents go.
@@ -270,6 +276,12 @@
     if (copy != nullptr && copy->DeletedByDeletingDependents() != 0) copy->MakeNonDependent(t);
   }
   if (discard.Count() > 0) into.DeleteObject(t, discard);
+  // Looked up by id again: a kept copy may have been replaced, or deleted with a discarded one.
+  UncutCurves uncut;
+  for (int i = 0; i < kept.Count(); ++i) {
+    if (KxObject* copy = into.FindObject(kept.GetIdByIndex(i))) uncut.Note(copy);
+  }
+  uncut.Show();
   return Kx::Success;
 }
 
